The grid bench times a model with one item per cell and a grid that stores every text. It has no figure for rows whose texts are made on demand, although TEmiGridData supports them for grids too large to hold every text. Have the bench also measure the same table built that way: its time, its ratio to the baseline and the bytes it holds, printed after the present lines. A run without an argument should include it, and the argument `computed` should run it alone, so that its peak memory can be taken. `baseline` and `grid` should still run just their own side.

The bench compares two ways of holding the same table. One side fills a QStandardItemModel, the other fills a TEmiGridData with SetRowCount(kRows) and hands it to a TEmiStringGrid. TEmiGridData has a third way, AppendComputedRows, which takes an IGridRows object and asks it for a text only when a cell is needed. That path exists for tables where storing the texts is too expensive, so its cost is worth a figure next to the other two, and today the bench prints none.

The argument handling also stands in the way. The baseline runs unless the argument is "grid", and the stored grid runs unless it is "baseline". An argument of "computed" therefore satisfies both conditions today and runs both stored sides, which is useless for a peak-memory figure. With the new conditions the baseline is skipped for "grid" and "computed", the stored grid is skipped for "baseline" and "computed", and the new side is skipped for "baseline" and "grid". An unknown argument still runs everything, as an empty one does. I keep that leniency instead of adding argument checking, because rejecting a word is a different change.

The new side needs an IGridRows implementation. I put a small ComputedRows class in the anonymous namespace and let its Cell call CellText, so the texts come from the same function the bench already has. A separate formula would risk comparing two different tables. The class keeps no data of its own, so its MemoryUsage returns sizeof(*this), the size of the one object held on the heap.

Row numbering is the easiest thing to get wrong. IGridRows counts from the first computed row, not from the top of the grid, and a fresh TEmiGridData already has one stored row. I could ask for zero stored rows, but the header does not say whether a count of 0 is accepted, so relying on it would be a guess. I keep grid row 0 as stored text and let the computed rows start at grid row 1. RowCount is then kRows - 1, and both Cell and Tag add 1 to the row they receive.

Two values show the offset. Computed row 0, column 1 calls CellText(1, 1), which gives 1 + 0.125 and so "1.125 [mA]", the text that belongs to grid row 1. Computed row 9 is grid row 10, where (9 + 1) % 10 is 0, so its tag is -1, while computed row 10 gets tag 0. Without the added 1, every text and tag would sit one row too low. The tag rule has to match the one the stored side uses, with -1 on every tenth grid row starting at row 0, which is why the stored row 0 also gets -1 in each column.

The order of the calls matters as well. The header says that changing the counts, or a cell within the computed rows, turns those rows into stored texts first. If SetColCount came after AppendComputedRows, the bench would quietly build every text and report the wrong path. So the column count, the row count and the cells of row 0 are all set first, and AppendComputedRows comes last, with a comment giving the reason. SetGridData then takes the data in one move. I expect it to leave the computed rows as they are, but that still has to be checked in the model.

From there the new side follows the stored one: the same scrollToBottom and processEvents calls, inside a block that ends before the clock is read. The time therefore includes making the texts that the view asks for at the bottom of the table, and destroying the grid. The timer is restarted after gridMs is taken, so neither earlier side is counted in the new figure. I repeat the few view calls rather than move them into a helper, because that leaves the body of the stored side untouched.

For the output I print the time with its ratio in the form the other grid line uses, including the guard that gives 0.0 when baselineMs is 0. The storage figure is a total in bytes instead of bytes per cell. One stored row plus one small object, divided by kRows * kCols, would round to 0.0 at one decimal and say nothing. Both lines go after the existing ones, so the present lines keep their text and order. A skipped side shows a time near 0 ms, and skipping the new side leaves computedBytes at 0.

A bench has no pass or fail, so the check is to run it in each mode. With "computed" the compact storage line should read 0.0 and the computed storage should be a small number. If that number grows with kRows, the rows have probably been turned into stored text before MemoryUsage is read. With "baseline" or "grid" the computed storage should read 0 bytes.

@@ -1,7 +1,8 @@
 // Report grid cost for a large table: filling the compact rows and handing
 // them to the view, against a baseline of one QStandardItem per cell built in
-// the same run. Prints times and the ratio to the baseline.
-// Usage: bench_ui_grid [baseline|grid]
+// the same run, and the same table with its texts made on demand. Prints times
+// and the ratios to the baseline.
+// Usage: bench_ui_grid [baseline|grid|computed]
 #include "ui/EmiStringGrid.h"
 #include "ui/EmiStringGridModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,18 +25,27 @@
                     : QString::number(row % 1000 + col * 0.125) + QStringLiteral(" [mA]");
 }
 
+// The table from grid row 1 down, each text made when asked for.
+class ComputedRows final : public ui::IGridRows {
+public:
+    int RowCount() const override { return kRows - 1; }
+    QString Cell(int col, int row) const override { return CellText(col, row + 1); }
+    int Tag(int /*col*/, int row) const override { return (row + 1) % 10 == 0 ? -1 : 0; }
+    std::size_t MemoryUsage() const override { return sizeof(*this); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // "baseline" or "grid" runs one side only, for peak-memory figures.
+    // "baseline", "grid" or "computed" runs one side only, for peak-memory figures.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QElapsedTimer timer;
 
     timer.start();
-    if (only != QLatin1String("grid")) {
+    if (only != QLatin1String("grid") && only != QLatin1String("computed")) {
         QStandardItemModel baseline(kRows, kCols);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
@@ -50,7 +61,7 @@
 
     timer.restart();
     std::size_t bytes = 0;
-    if (only != QLatin1String("baseline")) {
+    if (only != QLatin1String("baseline") && only != QLatin1String("computed")) {
         ui::TEmiGridData data;
         data.SetColCount(kCols);
         data.SetRowCount(kRows);
@@ -70,6 +81,28 @@
     }
     const qint64 gridMs = timer.elapsed();
 
+    timer.restart();
+    std::size_t computedBytes = 0;
+    if (only != QLatin1String("baseline") && only != QLatin1String("grid")) {
+        ui::TEmiGridData data;
+        data.SetColCount(kCols);
+        data.SetRowCount(1);
+        for (int c = 0; c < kCols; ++c) {
+            data.SetCell(c, 0, CellText(c, 0));
+            data.SetTag(c, 0, -1);
+        }
+        // Last, since a later change of the counts would store every text.
+        data.AppendComputedRows(std::make_shared<ComputedRows>());
+        computedBytes = data.MemoryUsage();
+        ui::TEmiStringGrid grid;
+        grid.SetGridData(std::move(data));
+        grid.resize(600, 400);
+        grid.show();
+        grid.scrollToBottom();
+        QApplication::processEvents();
+    }
+    const qint64 computedMs = timer.elapsed();
+
     std::printf("rows %d x cols %d\n", kRows, kCols);
     std::printf("QStandardItemModel baseline: %lld ms\n", static_cast<long long>(baselineMs));
     std::printf("TEmiStringGrid:             %lld ms (ratio %.2f)\n",
@@ -77,5 +110,9 @@
                 baselineMs > 0 ? static_cast<double>(gridMs) / baselineMs : 0.0);
     std::printf("compact cell storage:       %.1f bytes per cell\n",
                 static_cast<double>(bytes) / (kRows * kCols));
+    std::printf("computed rows:              %lld ms (ratio %.2f)\n",
+                static_cast<long long>(computedMs),
+                baselineMs > 0 ? static_cast<double>(computedMs) / baselineMs : 0.0);
+    std::printf("computed row storage:       %zu bytes in all\n", computedBytes);
     return 0;
 }
